A host-opened stream is checked and counted in open_streams under one hold of the tables lock, but its record is stored under a second hold. In between, the stream is counted while the table does not contain it. A peer-opened stream takes the next value of a 32-bit counter without looking at the table. Once the counter wraps, a stream can get id 0, or an id still in use, and then displaces the live record. Check, count and register a host open in one step, and give peer streams a non-zero id that is free. Refusal reasons and their order must stay the same.

Two paths put records into the streams table, and both go through register_stream. handle_stream_open makes its checks first and then calls it. accept_peer_streams takes an id from next_peer_stream_id and calls it directly. register_stream makes the channels, takes the tables lock and stores the record if the connection is still in conns.

On the host path, the lock is therefore taken twice. The first hold checks the id, the connection, its endpoint and the limit, and then raises open_streams. The block ends, the lock is released, and register_stream takes it again to store the record. Between the two holds, open_streams counts a stream that the table does not hold, and the check that the id is free belongs to an earlier view of the table.

Take connection 7 on a team endpoint with open_streams at 3, and a "stream.open" for stream 9. The team limit is 4, so the open is accepted and the first hold sets open_streams to 4. If connection 7 leaves the table before the second hold, register_stream finds no connection, leaves registered false, and a task is spawned only to report "conn_closed". The host still hears the right reason, but it takes a detour that exists because the decision is split.

With a single hold there are two possible orders. If the connection goes first, the open is refused with "conn_closed" at once and nothing is counted or spawned. If the open goes first, the count is 4 and record 9 is already in the table, so whatever cleans up the connection's streams can find it. There is no third state for a later reader of this code to consider.

The peer path has a more concrete defect. The id comes from fetch_add(2) on a 32-bit atomic, and nobody compares the result with the table. When the counter stands at 4294967294, that stream gets 4294967294 and the counter wraps to 0. The following stream gets id 0 and the one after it gets id 2.

Id 0 is a bad id to hand out, because the commands that name a stream use 0 to mean no stream. Id 2 is worse if a long-lived stream still holds it. register_stream deliberately replaces an existing record: it moves the old one into replaced and destroys it after the lock is released. That drops the old stream's command sender and stop signal while its task may still be running, and the id now leads to a different stream. It takes a very long-lived process to get there, but the result would be hard to diagnose.

The new lines choose the peer id under the same hold that stores the record. The counter still advances by 2, but a value that is 0 or already a key of the table is passed over. In the example, 4294967294 is given out as before, 0 is skipped, 2 is skipped while its stream is live, and the next stream gets 4. Before the first wrap the ids are what they are today, since no even id in the table can lie ahead of the counter. The loop could only run forever if every non-zero even id were in use, which memory rules out long before.

Once both callers guarantee a free id, the replacing branch in register_stream has no purpose. I prefer to remove it rather than keep it as a safety net, because silently displacing a live record is the behaviour I want to be impossible. The new storing helper states a free id as its requirement and simply emplaces.

That leads to a split along the lock. make_stream builds both sides of a stream, the record and the StreamStart, without touching a table. store_stream puts the record in and sets registered. register_peer_stream and open_host_stream each hold the lock once and combine these pieces with their own checks. A flag-driven register_stream covering both would have to mix the host's limit check with the peer's id choice, which is harder to read than two short functions.

On the peer path the channels are still made before the lock is taken, since the executor is known from the accepted connection. On the host path the executor comes from the connection stored in the table, so make_stream runs under the lock there. The lock rules allow only calls that never wait under the tables lock. Connection::executor is documented as not blocking, and making the channels is essentially allocation, so I consider that acceptable. Looking the connection up first and making the channels between two holds would bring the split back.

For the result of the host decision I use Checked from checked.h, which already means either the checked values or the code of the first failed check. The codes "stream_exists", "conn_closed" and "over_budget" stay string literals and are tested in the same order as now, so an id in use still wins over a closed connection. Because code() is a string_view and stream_ended_event takes a C string, I pass it through a std::string so that nothing depends on the view being terminated.

Destruction outside the lock needs care. When a peer's connection is already gone, the unused record must not be destroyed while the lock is held, because dropping its senders queues end markers. register_peer_stream therefore keeps the NewStream outside the locked block, so the record goes away at return, as the unused senders do today. On the host path the record has been moved into the table by then, and only an empty shell is destroyed under the lock.

The count is raised after the record is stored, still inside the same hold. If building the channels or inserting the record throws, open_streams has not changed, whereas today the count is raised before register_stream runs at all. mark_stream_side_done keeps lowering the count for counted records only. Its comment names handle_stream_open as the place where streams are added, so it has to name the new function instead.

A test should set next_peer_stream_id to 4294967294 with a live record at 2, accept three streams, and expect the ids 4294967294, 4 and 6 with record 2 untouched. For the host path, a test should check that an accepted open leaves both the record and the raised open_streams in place, and that each refusal leaves the count and the table alone. Opening an id in use on a closed connection should still give "stream_exists", which pins the order of the checks.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include "checked.h"
 #include "node/node.h"
 #include "sidecar_limits.h"
 #include "streams/stream_tasks.h"
@@ -18,11 +19,20 @@
 // "over_budget" with side "send".
 constexpr std::uint32_t kResetOverBudget = 3;
 
-// The channels of a new stream and, when the connection's record still exists, its record in the
-// table (replacing a record of the same id). Takes the tables lock once.
-StreamStart register_stream(const std::shared_ptr<Node>& node, const asio::any_io_executor& exec,
-                            std::uint64_t conn, std::uint32_t id, const StreamLimits& limits,
-                            bool counted) {
+// The type of the Node's `streams` table.
+using StreamTable = decltype(NodeTables::streams);
+
+// The two sides of one new stream: the record for the `streams` table and what its stream task
+// starts from.
+struct NewStream {
+  StreamRecord record;
+  StreamStart start;
+};
+
+// Makes both sides of a stream on connection `conn`, joined by their channels. Touches no table:
+// the start has no id yet and is not registered.
+NewStream make_stream(const std::shared_ptr<Node>& node, const asio::any_io_executor& exec,
+                      std::uint64_t conn, const StreamLimits& limits, bool counted) {
   // Both channels are made on the connection's executor, so the stream task that receives from
   // them and the senders kept in the record share that executor.
   auto [commands, command_receiver] = make_stream_command_queue(exec);
@@ -32,36 +42,90 @@
   auto queued = std::make_shared<std::atomic<std::uint64_t>>(0);
   StreamStart start{.node = node,
                     .conn = conn,
-                    .stream = id,
+                    .stream = 0,
                     .registered = false,
                     .limits = limits,
                     .stop = std::move(stop_receiver),
                     .commands = std::move(command_receiver),
                     .queued = queued};
-  // Holds a displaced record so that it is destroyed after the lock is released.
-  std::optional<StreamRecord> replaced;
+  StreamRecord record;
+  record.stop.emplace(std::move(stop));
+  record.commands = std::move(commands);
+  record.queued = std::move(queued);
+  record.conn = conn;
+  record.budget = limits.budget;
+  record.counted = counted;
+  return NewStream{std::move(record), std::move(start)};
+}
+
+// Moves the record of `stream` into the table under the id in its start and marks the start
+// registered. Requires: the tables lock held, and an id that is free, so that no live record is
+// ever displaced.
+void store_stream(StreamTable& streams, NewStream& stream) {
+  streams.emplace(stream.start.stream, std::move(stream.record));
+  stream.start.registered = true;
+}
+
+// The id of the next peer-opened stream. The counter advances by 2 per step and is shared by every
+// connection of the node. Once it has wrapped it meets 0, which means "no stream" in the host's
+// commands, and ids of streams that are still open; both are passed over. Requires: the tables
+// lock held until the id is stored.
+std::uint32_t next_peer_id(Node& node, const StreamTable& streams) {
+  for (;;) {
+    const std::uint32_t id = node.next_peer_stream_id.fetch_add(2);
+    if (id != 0 && !streams.contains(id)) return id;
+  }
+}
+
+// Gives a stream the peer opened its id and, when the connection's record still exists, its
+// record in the table. Takes the tables lock once.
+StreamStart register_peer_stream(const std::shared_ptr<Node>& node,
+                                 const asio::any_io_executor& exec, std::uint64_t conn,
+                                 const StreamLimits& limits) {
+  NewStream stream = make_stream(node, exec, conn, limits, false);
   {
     auto tables = node->tables.lock();
+    stream.start.stream = next_peer_id(*node, tables->streams);
     // Without the connection's record nothing is stored: registered stays false, the task reports
-    // "conn_closed", and the unused senders are dropped at return.
-    if (tables->conns.contains(conn)) {
-      StreamRecord record;
-      record.stop.emplace(std::move(stop));
-      record.commands = std::move(commands);
-      record.queued = std::move(queued);
-      record.conn = conn;
-      record.budget = limits.budget;
-      record.counted = counted;
-      auto [it, inserted] = tables->streams.try_emplace(id);
-      // try_emplace followed by the assignment replaces an existing record of this id instead of
-      // keeping it.
-      if (!inserted) replaced.emplace(std::move(it->second));
-      it->second = std::move(record);
-      start.registered = true;
-    }
-  }
-  // A replaced record, or the unused senders, go here, outside the lock.
-  return start;
+    // "conn_closed", and the unused senders are dropped at return, outside the lock.
+    if (tables->conns.contains(conn)) store_stream(tables->streams, stream);
+  }
+  return std::move(stream.start);
+}
+
+// An accepted "stream.open": the registered stream and the connection to open it on.
+struct OpenedHostStream {
+  StreamStart start;
+  mesh::Connection connection;
+};
+
+// Checks, counts and registers a host-opened stream in one hold of the tables lock, so it is
+// either both counted and in the table or neither. A refusal gives the reason for the host.
+//
+// Checked in order: an id already in use gives "stream_exists" even on a closed connection. Next,
+// a missing, closing or endpoint-less connection gives "conn_closed". Last, a full connection
+// gives "over_budget".
+Checked<OpenedHostStream> open_host_stream(const std::shared_ptr<Node>& node, std::uint64_t conn,
+                                           std::uint32_t id) {
+  auto tables = node->tables.lock();
+  if (tables->streams.contains(id)) return "stream_exists";
+  auto record = tables->conns.find(conn);
+  if (record == tables->conns.end() || record->second.closing != 0) return "conn_closed";
+  auto endpoint = tables->endpoints.find(record->second.endpoint);
+  if (endpoint == tables->endpoints.end() || !endpoint->second) return "conn_closed";
+  const Purpose purpose = endpoint->second->purpose;
+  if (record->second.open_streams >= host_stream_limit(purpose)) return "over_budget";
+
+  // The executor is known only from the connection's record, so the channels are made under the
+  // lock here; nothing in make_stream waits.
+  NewStream stream = make_stream(node, record->second.connection.executor(), conn,
+                                 stream_limits(purpose == Purpose::own), true);
+  stream.start.stream = id;
+  store_stream(tables->streams, stream);
+  // Counted last, once the record is in the table; mark_stream_side_done undoes it.
+  ++record->second.open_streams;
+  // The connection is copied out so it can be used after the lock is released.
+  return OpenedHostStream{std::move(stream.start), record->second.connection};
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     // The flags only accumulate. Marking the same side twice never removes the record; it goes
     // only once both are set.
     if (!record.send_done || !record.recv_done) return;
-    // Only counted (host-opened) streams were added to open_streams by handle_stream_open, so only
+    // Only counted (host-opened) streams were added to open_streams by open_host_stream, so only
     // they take one away. The guard keeps the count from wrapping below 0.
     if (record.counted) {
       auto conn = tables->conns.find(record.conn);
@@ -151,46 +215,20 @@
   }
   const auto id = static_cast<std::uint32_t>(*requested);
 
-  // Checked in order under one lock. An id already in use gives "stream_exists" even on a closed
-  // connection. Next, a missing, closing or endpoint-less connection gives "conn_closed". Last, a
-  // full connection gives "over_budget".
-  const char* refusal = nullptr;
-  std::optional<mesh::Connection> connection;
-  StreamLimits limits;
-  {
-    auto tables = node->tables.lock();
-    auto record = tables->conns.find(conn);
-    std::shared_ptr<EndpointState> endpoint;
-    if (record != tables->conns.end()) {
-      auto found = tables->endpoints.find(record->second.endpoint);
-      if (found != tables->endpoints.end()) endpoint = found->second;
-    }
-    if (tables->streams.contains(id)) {
-      refusal = "stream_exists";
-    } else if (record == tables->conns.end() || record->second.closing != 0 || !endpoint) {
-      refusal = "conn_closed";
-    } else if (record->second.open_streams >= host_stream_limit(endpoint->purpose)) {
-      refusal = "over_budget";
-    } else {
-      // Counting here, under the same lock as the limit check, means two opens on one connection
-      // cannot both take the last free slot; mark_stream_side_done undoes it.
-      ++record->second.open_streams;
-      limits = stream_limits(endpoint->purpose == Purpose::own);
-      // The connection is copied out so it can be used after the lock is released.
-      connection.emplace(record->second.connection);
-    }
-  }
-  if (refusal != nullptr) {
-    Json event = stream_ended_event(id, refusal);
+  // The tables lock is taken and released inside the call, so none is held across the send below.
+  Checked<OpenedHostStream> opened = open_host_stream(node, conn, id);
+  if (!opened.ok()) {
+    Json event = stream_ended_event(id, std::string(opened.code()).c_str());
     co_await send_control(node->frames, std::move(event));
     co_return;
   }
 
   // The stream's channels and task go on the connection's executor, so its reader and writer run
   // beside the library's stream work.
-  const asio::any_io_executor exec = connection->executor();
-  StreamStart start = register_stream(node, exec, conn, id, limits, true);
-  asio::co_spawn(exec, run_host_stream(std::move(start), std::move(*connection)), asio::detached);
+  OpenedHostStream& stream = opened.value();
+  const asio::any_io_executor exec = stream.connection.executor();
+  asio::co_spawn(exec, run_host_stream(std::move(stream.start), std::move(stream.connection)),
+                 asio::detached);
 }
 
 asio::awaitable<void> handle_stream_segments(std::shared_ptr<Node> node, Json frame) {
@@ -274,11 +312,9 @@
     mesh::Result<mesh::BiStream> accepted = co_await connection.accept_bi();
     // A failed accept, such as on the connection closing, ends the loop.
     if (!accepted) co_return;
-    // The counter advances by 2 per accepted stream and is shared by every connection of the node.
-    const std::uint32_t id = node->next_peer_stream_id.fetch_add(2);
     // Peer streams are registered uncounted, so they neither use host_stream_limit nor lower
     // open_streams when they end.
-    StreamStart start = register_stream(node, exec, conn, id, limits, false);
+    StreamStart start = register_peer_stream(node, exec, conn, limits);
     asio::co_spawn(exec, run_peer_stream(std::move(start), std::move(*accepted)), asio::detached);
   }
 }
